Threads blocked in TYRObject::WaitForCritical get the flag in no particular order. A thread that releases a flag and asks for it again at once can take it back before a thread that was already waiting has woken up, so under steady load one thread can wait far longer than the others. We want the threads waiting in WaitForCritical for the same flag to receive it in the order they arrived, including a thread that has just released it. EnterCritical must keep taking a free flag without waiting, and a flag cleared by a plain store must still be noticed.

WaitForCritical takes the section's mutex, loops while the flag is set, and sleeps on one shared condition for up to 100 ms between looks. ReleaseCritical clears the flag, passes through the mutex and calls notify_all on that condition. Nothing records who is waiting or since when, so the flag goes to whichever thread gets the mutex first while the flag reads false.

The weakness shows with two threads and one flag. Thread A holds the flag and thread B sleeps in WaitForCritical. A calls ReleaseCritical, which sets the flag to false and notifies B, and then A calls WaitForCritical again straight away. A is already running, so it can lock the mutex before B does, read false and store true. B then wakes, reads true and goes back to sleep. If A works in a tight loop, this can repeat any number of times, because B's longer wait counts for nothing.

This matters because the dictionary control, the sharing control and the parameter table all guard shared state with wait and release pairs on such flags. Their callers have no means of asking for a turn, so the order has to come from the place where the waiting happens.

I keep a queue in LockSection, protected by the mutex that is already there. Each call to WaitForCritical puts a Waiter at the end of the queue and leaves the loop only when FirstWaiter for its flag is itself and the flag reads false. In the example, B is already queued when A comes back, so A's Waiter stands behind B's. A finds that FirstWaiter returns B and sleeps even though the flag is false. B wakes, takes the flag and leaves the queue, and A is then first for the next release.

A pair of ticket counters would be the other obvious way to get the order, but the flag is a bare bool owned by the code it guards, so it has no room for counters. A table of counters keyed by address would need its own allocation and clean-up. A linked list of nodes on the waiting threads' stacks needs no allocation, so waiting gains no new way to fail for lack of memory. One list serves all flags, and FirstWaiter skips the nodes whose flag pointer differs, so a waiter for one flag never holds up a waiter for another. Walking the list is linear in the number of waiting threads, which is probably small.

Since each waiter now has a node, I give the node its own condition and drop the shared one. If three threads wait for a flag today, one release wakes all three, along with any threads that wait for other flags, although at most one of them can take the flag. With the queue, the other two would have to go back to sleep in any case, so ReleaseCritical notifies only the first waiter of the flag that it clears. If nobody waits for that flag, FirstWaiter returns null and there is nothing to notify.

A condition on a stack needs care with lifetimes. ReleaseCritical must notify while it holds the mutex, because once the mutex is free the waiter may take the flag, return and destroy its node. In WaitForCritical the Waiter is declared after the lock, so it is destroyed first and unlinks itself while the mutex is still held. The same holds if the wait is ever left by an exception. At process exit, the stacks of other threads are not unwound, so no exit handler destroys a condition under its waiter, and the section itself stays in NeverDestroyed.

The 100 ms limit on each sleep stays, because a flag may also be cleared by a plain store that notifies nobody. The first waiter then sees the cleared flag at its next look, within about 100 ms. A later waiter keeps looking too, so it notices by itself when it has become first.

EnterCritical keeps its behaviour: it returns false for a set flag and takes a free one at once, even if threads are queued. Refusing a free flag because of the queue would change the results that its callers rely on. It can therefore still slip in between a release and the wake-up of the first waiter. That waiter keeps its place and is notified again by the next release, so the order among waiting threads is not disturbed.

A test should hold a flag, start two waiters with enough delay between them that the first is surely queued, release the flag and check that they take it in that order. A second test should have the holder release and immediately wait again while another thread is queued, and expect the other thread to go first. It is also worth checking that waiters on two different flags do not block each other, and that a plain store of false still lets a lone waiter through.

@@ -30,16 +30,47 @@
   return (mem != nullptr ? mem : AllocatingManager())->MemAllocNoInit(static_cast<unsigned>(size));
 }
 
-// The process critical section of the lock flags, with a condition that
-// wakes waiters when a flag is released; never destroyed (threads may
-// wait on it while the exit handlers run).
+struct Waiter;
+
+// The process critical section of the lock flags, with the queue of the
+// threads that wait for a flag (all flags in one list, in order of
+// arrival); never destroyed (threads may wait while the exit handlers run).
 struct LockSection {
   std::mutex mutex;
-  std::condition_variable released;
+  Waiter* first = nullptr;
 };
 LockSection& Section() {
   static platform::NeverDestroyed<LockSection> section;
   return section.get();
+}
+
+// One thread's place in the queue, on the stack of WaitForCritical. The
+// thread holds the section's mutex when the place is made and when it goes.
+struct Waiter {
+  explicit Waiter(const bool* wanted) : flag(wanted) {
+    Waiter** link = &Section().first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+  }
+  ~Waiter() {
+    Waiter** link = &Section().first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  const bool* flag;
+  Waiter* next = nullptr;
+  std::condition_variable released;
+};
+
+// The waiter that came first for the flag, null when no thread waits for
+// it. The caller holds the section's mutex.
+Waiter* FirstWaiter(const bool* flag) {
+  Waiter* w = Section().first;
+  while (w != nullptr && w->flag != flag) w = w->next;
+  return w;
 }
 }  // namespace
 
@@ -69,6 +100,8 @@
   LockSection& s = Section();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::atomic_ref<bool> f(*flag);
+  // The queue does not count here: a free flag is taken even when other
+  // threads wait for it.
   if (f.load()) return false;
   f.store(true);
   return true;
@@ -78,15 +111,22 @@
   LockSection& s = Section();
   std::unique_lock<std::mutex> lock(s.mutex);
   std::atomic_ref<bool> f(*flag);
-  // Sleeps between looks; a release wakes the waiter at once, and a flag
-  // cleared by a plain store is seen within 100 ms.
-  while (f.load()) s.released.wait_for(lock, std::chrono::milliseconds(100));
+  // Declared after the lock, so it leaves the queue before the unlock.
+  Waiter self(flag);
+  // Sleeps between looks until it is this thread's turn and the flag is
+  // free; a release wakes the first waiter at once, and a flag cleared by a
+  // plain store is seen by the first waiter within 100 ms.
+  while (FirstWaiter(flag) != &self || f.load()) {
+    self.released.wait_for(lock, std::chrono::milliseconds(100));
+  }
   f.store(true);
 }
 
 void TYRObject::ReleaseCritical(bool* flag) {
   std::atomic_ref<bool>(*flag).store(false);
   LockSection& s = Section();
-  { std::lock_guard<std::mutex> lock(s.mutex); }
-  s.released.notify_all();
+  // Notifies under the mutex: without it the waiter could take the flag and
+  // return, and its condition would be gone.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (Waiter* w = FirstWaiter(flag)) w->released.notify_one();
 }
